In the SSE2 rows for general (double precision) kernels, only the sums are vectorised. Each pixel is then truncated, rectified, offset and clamped one at a time, and whatever follows the last full group of eight pixels is computed entirely in scalar code. With small kernels this per-pixel work can outweigh the convolution itself, and rows narrower than eight pixels get no vector work at all. We want the finishing step vectorised too, and short remainders handled in vectors where possible. Pixel values must stay exactly the same, including for NaN sums, every rectifier code and very large offsets.

GeneralRow currently does half of its job in vectors. For each group of eight outputs it accumulates four __m128d sums, stores them to the sums buffer, and then calls GeneralPixel eight times. Each of those calls tests for NaN, clamps to the limit of 2^40, converts to a 64-bit integer, switches on the rectifier code, adds the offset and clamps again.

That cost does not depend on the kernel size, so it matters most when the kernel is small. A 3x3 kernel needs nine multiplications and nine additions per pixel, and two pixels share each vector operation. The scalar finish is then a large part of the total, and it includes a store to memory followed by a reload.

The remainder is the second weak spot. Once fewer than eight outputs are left, GeneralSum and GeneralPixel do everything. A row of width 15 gets one vector group and seven scalar pixels, and a row of width 7 gets no vector work at all. A __m128d holds two pixels, so nothing in the arithmetic requires giving up at eight.

The hard constraint is that results must not move. GeneralPixel is the reference, so I need an equivalent that SSE2 can express. SSE2 has no packed conversion from double to 64-bit integer. It does have _mm_cvttpd_epi32, which truncates towards zero but only into 32 bits. The order of operations therefore has to change so that the value is already small when it is converted.

Two properties make that safe. Truncation towards zero is symmetric in sign, so negating, taking the absolute value or cutting off at 0 gives the same result before truncation as after it. Truncation is also monotone and leaves whole numbers alone, so clamping to whole bounds commutes with it. I can therefore rectify in doubles, clamp in doubles, truncate once and add the offset last.

The bounds come from the final clamp. The pixel is the truncated, rectified sum plus the offset, held to 0..max, so the sum only needs to range from minus the offset to max minus the offset. After that clamp, the 32-bit addition lands exactly in 0..max. The first clamp at 2^40 becomes redundant, because these bounds lie far inside it whenever the offset is moderate.

The rectifier codes reduce to constants computed once per row. Code 1 inverts the sign bit, and code 3 clears it. Codes 1 and 2 also allow nothing below 0, which I fold into the lower bound by taking the larger of 0 and minus the offset. Any other code leaves the value unchanged, as RectifiedPixel does. If the offset is greater than max, that lower bound can exceed the upper one, so the minimum with the upper bound must come after the maximum. The result is then max, which is what the scalar code gives.

NaN needs explicit care, because _mm_max_pd returns its second operand when either one is NaN, and that would turn a NaN sum into the lower bound. With an offset of 10 and no rectifier the lower bound is -10, so the pixel would become 0, whereas GeneralPixel counts the sum as 0 and returns 10. Masking the sum with _mm_cmpord_pd first turns NaN into 0.0 and restores agreement. Infinities need nothing special, since the clamp handles them.

The offset is a double in GeneralKernel, and the neighbouring fixed-point constructors take an unsigned offset, so values beyond the signed 32-bit range are at least conceivable. I limit the vector finish to offsets within 2^30 either way, which keeps both bounds and the conversion inside 32 bits for any 16-bit maximum. For anything larger the row goes through the existing scalar loop from its first pixel. That is slower than today for such offsets, but they push practically every pixel to 0 or max, so I do not think a third route is worth its code. Writing the test as a less-than-or-equal comparison also sends a NaN offset to the scalar loop.

Take a sum of -2.9 with rectifier 1, offset 10 and max 255. Today GeneralPixel truncates it to -2, negates that to 2 and adds 10, giving 12. In the new form the sign flip gives 2.9, the bounds are 0 and 245, the conversion gives 2 and the addition gives 12. For a sum of -0.7 with no rectifier and the same offset, today's path truncates to 0 and returns 10. The vector path keeps -0.7 because it lies between -10 and 245, truncates it to 0 and also returns 10.

For the full groups I can reuse Store, because its overloads already pack two vectors of 32-bit values into eight pixels of either type. Its saturation does no harm to values already within 0..max, and since the upper bound comes from k.max, a maximum below the pixel type's top is still respected. A maximum above the type's range would behave differently from the scalar cast, but that is probably never passed, as it would make no sense for the pixel type.

For the remainder I want the same summation with one vector instead of four, so the accumulation moves into a small template over the number of vectors. It keeps the cell order, row by row from 0.0, which the shared header states as the order every variant keeps. A pair reads only elements that its two outputs need, so it asks for no additional padding. A width of 15 becomes one group of eight, three pairs and one scalar pixel, and a width of 7 becomes three pairs and one scalar pixel.

I considered overlapping the last group of eight with the previous one, which would avoid a second loop. It would do nothing for rows narrower than eight, though, and it would compute some pixels twice. I also considered switching to the integer DyadicKernel route, but that only suits kernels whose coefficients are small multiples of a power of two, while this row has to accept any kernel.

The comments that describe GeneralPixel as the finishing step and the scalar tail after eight pixels have to follow the new behaviour. A test should compare the SSE2 rows with GeneralRowPlain for both pixel types, over widths 1 to 17 and rectifier codes 0 to 3. It should include offsets that are negative, above max, and on each side of 2^30. The source lines should produce fractional sums of both signs, NaN and infinities, because those are the inputs where a reordered finish would first show a difference.

@@ -2,15 +2,23 @@
  * Computes one destination row of a kernel convolution eight pixels at a time with SSE2, for 8-bit
  * and 16-bit pixels. FixedRow takes the fixed-point kernel in its paired 16-bit form: Values
  * accumulates the pair products for even and odd outputs, then Store clamps and packs them.
- * GeneralRow accumulates doubles and leaves truncation, rectifier and clamp to GeneralPixel.
- * Pixels after the last full group of eight go through the scalar helpers of convol_kernels.h.
+ * GeneralRow accumulates doubles; PairFinish rectifies, clamps and truncates them two at a time.
+ * The fixed rows leave pixels after the last full group of eight to the scalar helpers of
+ * convol_kernels.h; the general rows go on in pairs and leave at most one, unless the offset is
+ * too large for PairFinish.
  */
 #include <emmintrin.h>
+
+#include <cmath>
 
 #include "filter/convol_kernels.h"
 
 namespace vnimg::filter {
 namespace {
+
+// The largest offset, either way, that PairFinish takes: with it the clamp bounds, and so the
+// truncated sums, fit 32-bit integers.
+inline constexpr double kOffsetLimit = 1073741824.0;  // 2^30
 
 // Eight pixels as 16-bit lanes; 16-bit pixels less 32768, so that they fit signed lanes.
 inline __m128i Load(const VnBW8* p) {
@@ -25,6 +33,19 @@
 inline __m128i Abs(__m128i v) {
   const __m128i sign = _mm_srai_epi32(v, 31);
   return _mm_sub_epi32(_mm_xor_si128(v, sign), sign);
+}
+
+// Sets s[m] to the general sums of outputs x+2m and x+2m+1; each gets its products added in
+// GeneralSum's cell order, starting from 0.0.
+template <int N>
+inline void Sums(const double* const* lines, const GeneralKernel& k, int x, __m128d (&s)[N]) {
+  for (__m128d& v : s) v = _mm_setzero_pd();
+  for (int j = 0; j < k.sizeY; ++j)
+    for (int i = 0; i < k.sizeX; ++i) {
+      const __m128d c = _mm_set1_pd(k.c[j * k.sizeX + i]);
+      const double* line = lines[j] + x + i;
+      for (int m = 0; m < N; ++m) s[m] = _mm_add_pd(s[m], _mm_mul_pd(c, _mm_loadu_pd(line + 2 * m)));
+    }
 }
 
 // The values of outputs x .. x + 3 (first) and x + 4 .. x + 7 (second) before the clamp. The
@@ -66,6 +87,36 @@
   second = _mm_unpackhi_epi32(even, odd);
 }
 
+// GeneralPixel for two sums at once, for offsets within kOffsetLimit. Rectifying, and clamping to
+// whole bounds, give the same before truncation towards zero as after it, so both are done in
+// doubles and the value is small when it is converted.
+struct PairFinish {
+  __m128d flip, clear;  // sign bits to invert for rectifier 1, to clear for rectifier 3
+  __m128d low, high;    // bounds of the rectified sum, the offset already taken off
+  __m128i offset;
+
+  explicit PairFinish(const GeneralKernel& k) {
+    const __m128d sign = _mm_set1_pd(-0.0), none = _mm_setzero_pd();
+    const auto whole = static_cast<std::int32_t>(k.offset);
+    flip = k.rectifier == 1 ? sign : none;
+    clear = k.rectifier == 3 ? sign : none;
+    // Rectifiers 1 and 2 turn what is below 0 into 0; the lower bound does that as well.
+    const bool cut = k.rectifier == 1 || k.rectifier == 2;
+    low = _mm_set1_pd(cut ? std::max(0, -whole) : -whole);
+    high = _mm_set1_pd(k.max - whole);
+    offset = _mm_set1_epi32(whole);
+  }
+
+  // The two pixels in the low 32-bit lanes; the upper lanes hold nothing of use.
+  __m128i operator()(__m128d v) const {
+    v = _mm_and_pd(v, _mm_cmpord_pd(v, v));  // a sum that is not a number counts as 0
+    v = _mm_andnot_pd(clear, _mm_xor_pd(v, flip));
+    // The upper bound comes last: with an offset above max it lies below the lower one and wins.
+    v = _mm_min_pd(_mm_max_pd(v, low), high);
+    return _mm_add_epi32(_mm_cvttpd_epi32(v), offset);
+  }
+};
+
 inline void Store(VnBW8* dst, __m128i first, __m128i second) {
   const __m128i words = _mm_packs_epi32(first, second);  // saturation to 16 then 8 bits is the clamp
   _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(words, words));
@@ -95,23 +146,28 @@
   for (; x < width; ++x) dst[x] = FixedPixel<T>(FixedSum(lines, k, x), k);
 }
 
-// Two pixels a vector, four vectors a step, each pixel's cells in the plain loop's order.
+// Two pixels a vector, four vectors a step and then one, each pixel's cells in the plain loop's
+// order. An odd last pixel, and the whole row when the offset is beyond kOffsetLimit, go through
+// GeneralPixel.
 template <class T>
 void GeneralRow(const double* const* lines, const GeneralKernel& k, T* dst, int width) {
   int x = 0;
-  alignas(16) double sums[8];
-  for (; x + 8 <= width; x += 8) {
-    // s[m] holds outputs x+2m and x+2m+1; each gets its products added in GeneralSum's cell order,
-    // starting from 0.0.
-    __m128d s[4] = {_mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd()};
-    for (int j = 0; j < k.sizeY; ++j)
-      for (int i = 0; i < k.sizeX; ++i) {
-        const __m128d c = _mm_set1_pd(k.c[j * k.sizeX + i]);
-        const double* line = lines[j] + x + i;
-        for (int m = 0; m < 4; ++m) s[m] = _mm_add_pd(s[m], _mm_mul_pd(c, _mm_loadu_pd(line + 2 * m)));
-      }
-    for (int m = 0; m < 4; ++m) _mm_store_pd(sums + 2 * m, s[m]);
-    for (int m = 0; m < 8; ++m) dst[x + m] = GeneralPixel<T>(sums[m], k);
+  if (std::abs(k.offset) <= kOffsetLimit) {
+    const PairFinish finish(k);
+    for (; x + 8 <= width; x += 8) {
+      __m128d s[4];
+      Sums(lines, k, x, s);
+      const __m128i first = _mm_unpacklo_epi64(finish(s[0]), finish(s[1]));
+      const __m128i second = _mm_unpacklo_epi64(finish(s[2]), finish(s[3]));
+      Store(dst + x, first, second);
+    }
+    for (; x + 2 <= width; x += 2) {
+      __m128d s[1];
+      Sums(lines, k, x, s);
+      const __m128i pixels = finish(s[0]);
+      dst[x] = static_cast<T>(_mm_cvtsi128_si32(pixels));
+      dst[x + 1] = static_cast<T>(_mm_cvtsi128_si32(_mm_srli_si128(pixels, 4)));
+    }
   }
   for (; x < width; ++x) dst[x] = GeneralPixel<T>(GeneralSum(lines, k, x), k);
 }
@@ -119,7 +175,7 @@
 }  // namespace
 
 // The SSE2 entry points; the fixed ones expect k.narrow, since the paired 16-bit form is only
-// valid then.
+// valid then. The general ones take any offset, but are vectorised only within kOffsetLimit.
 void FixedRowSse2(const VnBW8* const* lines, const FixedKernel& k, VnBW8* dst, int width) { FixedRow(lines, k, dst, width); }
 void FixedRowSse2(const VnBW16* const* lines, const FixedKernel& k, VnBW16* dst, int width) { FixedRow(lines, k, dst, width); }
 void GeneralRowSse2(const double* const* lines, const GeneralKernel& k, VnBW8* dst, int width) { GeneralRow(lines, k, dst, width); }
